When an ALSA output goes away while it is playing, for example because a USB headset is unplugged, the render thread stops being paced. Every write fails at once, so the source is asked for period after period as fast as the CPU allows. The audio is used up in a moment, and the output stays silent even after it returns. A running device should keep consuming its source at about the sample rate while the output is missing, and should resume playing by itself once the output can be opened again. Opening a device and its error texts should stay as they are.

The render thread has no timing of its own. It calls source(block.data(), period), then play(block.data(), period), takes the lock again and goes round. Whatever pacing exists comes from play(), which for ALSA means that snd_pcm_writei blocks while the device buffer is full. This works as long as the PCM accepts frames or fails in a way that can be repaired.

The weak point is the error branch of play() in AlsaAudioDevice. A negative result from snd_pcm_writei goes to snd_pcm_recover, which handles an interrupted call, an underrun and a suspended device. For any other error it hands the code back, and play() returns with the block dropped. That return is immediate. If the error is permanent, as -ENODEV is after an unplugged device, the next block fails in the same way, and nothing in the loop waits any more.

Take a mono device at 16000 Hz with a period of 400 frames, which is 25 ms of sound. While the PCM is healthy, the source is asked about 40 times a second. Once snd_pcm_writei returns -ENODEV, the present code asks for the next 400 frames as soon as the last ones are dropped, so the rate is limited only by how fast the source can fill a block. A core is kept busy, and a long utterance is gone in a fraction of its real duration. Plugging the device back in does not help, because pcm_ still refers to the dead handle.

Two things are therefore needed: play() must take a block's worth of time even when there is no output, and the back end must try to get the output back. Sleeping alone would cure the spin but would leave a running device mute until somebody closes and opens it. Reopening alone would still spin between the attempts. I treat them as one behaviour.

I considered ending playback on a fatal error by clearing the running flag. However, the AudioDevice interface has no way to tell its user about a loss, so the user would find a stopped device with no reason given and would have to poll for it. Keeping the device running and the source consumed at the normal rate fits the existing contract better: the source is asked for frames for as long as the device runs. The work also belongs in AlsaAudioDevice and not in thread_loop(), because only the ALSA back end knows which errors are fatal. The loop only needs a comment saying that it relies on play() for its pace.

To reopen, the back end must remember the format. open_device() currently uses sample_rate as a parameter and stores only channels_. I store both first, as rate_ and channels_, and move the opening and the snd_pcm_set_params call into a connect() helper. The first open and a later reopen then use the same 100 ms latency and the same resampling setting. The two error messages move along with their wording unchanged, and the first open still passes mode 0 to snd_pcm_open.

The reopen must not use mode 0. In blocking mode, snd_pcm_open can wait for as long as another program holds a hardware device. On the render thread that wait would also hold up close(), which joins the thread. So reopen() passes SND_PCM_NONBLOCK and, after a success, switches the handle back with snd_pcm_nonblock(pcm_, 0), because the write loop depends on blocking writes. If that switch fails, the handle is given up and the attempt counts as failed.

Attempts need a limit, since opening a PCM makes ALSA look up its configuration and perhaps touch hardware. One attempt per kReopenInterval, which is one second, is quick enough for somebody who plugs a headset back in and is cheap during a long absence. A loss also moves next_try_ one second ahead, so an output that opens successfully but fails on its first write cannot cause a tight cycle of opening and closing.

For pacing I prefer a deadline to a plain sleep of one block length. A plain sleep adds the time that the source needs to every block, so a slow source would fall behind the sample rate. skip() advances skipped_until_ by the length of the frames and sleeps until that point. A deadline has one trap: after a pause it lies far in the past, and the thread would then race to catch up. If the deadline is more than one block behind, skip() therefore starts again from the current time. This covers a stop and a later start as well as an attempt to open that takes unusually long.

A second example shows a loss in the middle of a block. With 1024 stereo frames at 48000 Hz, suppose that 1000 frames are accepted and the next write fails for good. Today the remaining 24 frames are dropped and play() returns at once. With the new behaviour lose() closes the handle, and skip() waits for those 24 frames, which is 0.5 ms. The following blocks each take about 21.3 ms, and after roughly 47 of them the first attempt to reopen is due. If it succeeds, that very block is played in full.

A missing output is represented by a null pcm_, so each hook has to accept that. close_device() already returns early for a null handle, and that check now also covers an output lost during playback. drain() has nothing to play out in that state and must not pass null to ALSA. prepare() runs before the first period after a stop, and I let it make the next attempt due immediately, because a user who presses start again should not wait out the rest of the interval.

No new locking is needed. The new fields are written in open_device(), before the render thread exists, and afterwards only in hooks that run on that thread. The header states that all hooks except open_device and close_device run there, and that close() waits for the thread to end. While the output is missing, one play() call sleeps for at most one block, so stop() and close() take effect about as quickly as they do with a working device.

For users of the device, opening behaves as before, including the failure for a PCM that does not exist. What they notice is that a device whose output disappears stays open and running and consumes its source in real time, and that sound returns after the output does. Audio that falls into the gap is lost and is not played late, which is right for live speech. The source keeps its position in time instead of building up a delay.

A test needs a PCM that opens and then fails for good, which real hardware does not offer on demand, so a substitute PCM from a private ALSA configuration is probably the practical route. It should count the frames that the source delivers over a fixed time and compare them with the sample rate, allowing for the 100 ms that the buffer takes at once. It should also check that close() returns promptly while the output is missing. The existing case with an absent PCM remains useful, since it goes through connect() on the first open.

@@ -4,7 +4,9 @@
  * thread_loop() asks the source for a period and hands it to play(), whose blocking or sleeping
  * sets the pace. The mutex m_ guards the state shared with the callers and is free while the
  * source and the playback hooks run. Ids lead to devices through audio_device(), which makes a new
- * ALSA device or looks in the locked registry.
+ * ALSA device or looks in the locked registry. An ALSA output that fails for good while the device
+ * runs is opened again from that thread; until it is back, blocks are skipped at the pace of the
+ * sample rate.
  */
 #include "host/platform/platform_audio_device.h"
 
@@ -131,6 +133,8 @@
     // The block is reused without being cleared, so the source has to write every sample, silence
     // included.
     source(block.data(), period);
+    // Nothing else slows this loop down, so play() has to take about a period's time even when its
+    // output is gone.
     play(block.data(), period);
     lk.lock();
   }
@@ -138,6 +142,13 @@
 
 namespace {
 
+// The time between two attempts to open an output that was lost during playback.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Plays through an ALSA PCM. While the device is open, a null pcm_ means that the output was lost,
+// for example because it was unplugged: play() then skips its blocks in real time and tries now and
+// then to open the output again. After open_device() only the hooks on the render thread touch the
+// members, until close_device() runs when that thread has ended.
 class AlsaAudioDevice : public AudioDevice {
  public:
   explicit AlsaAudioDevice(std::string pcm) : pcm_name_(std::move(pcm)) {}
@@ -147,18 +158,79 @@
  protected:
   bool open_device(double sample_rate, uint32_t channels, uint32_t *period_frames,
                    std::string *error) override {
-    int rc = snd_pcm_open(&pcm_, pcm_name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    // Kept for reopen(), which has to ask for the same format.
+    rate_ = sample_rate;
+    channels_ = channels;
+    if (!connect(0, error)) return false;
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) period = 512;
+    *period_frames = static_cast<uint32_t>(period);
+    return true;
+  }
+
+  void close_device() override {
+    // A lost output has been closed by lose() already.
+    if (!pcm_) return;
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  void play(const int16_t *samples, uint32_t frames) override {
+    if (!pcm_ && !reopen()) {
+      skip(frames);
+      return;
+    }
+    while (frames > 0) {
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+      if (n < 0) {
+        // An underrun or a suspended device: recover and go on; after anything else the output
+        // counts as lost, and the rest of the block is skipped.
+        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+          lose();
+          skip(frames);
+          return;
+        }
+        continue;
+      }
+      // A write may take part of the block: if 1000 of 1024 stereo frames are accepted, 24 remain
+      // and the pointer moves on by 2000 samples.
+      frames -= static_cast<uint32_t>(n);
+      samples += static_cast<size_t>(n) * channels_;
+    }
+  }
+
+  void drain() override {
+    if (pcm_) snd_pcm_drain(pcm_);
+  }
+
+  // A drained PCM takes no frames until it is prepared again, hence the call before the first
+  // period after a stop. A lost output is tried again at once, without waiting out the interval.
+  void prepare() override {
+    if (pcm_)
+      snd_pcm_prepare(pcm_);
+    else
+      next_try_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the PCM in the given mode of snd_pcm_open() and sets it up for rate_ and channels_;
+  // false, with the reason in *error and pcm_ null, when either fails.
+  bool connect(int mode, std::string *error) {
+    int rc = snd_pcm_open(&pcm_, pcm_name_.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
     if (rc < 0) {
       *error = "cannot open the ALSA output '" + pcm_name_ + "': " + snd_strerror(rc);
       pcm_ = nullptr;
       return false;
     }
     // 100 ms of latency; ALSA resamples when the device cannot run at the rate itself.
-    rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                            static_cast<unsigned>(sample_rate + 0.5), 1, 100000);
+    rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels_,
+                            static_cast<unsigned>(rate_ + 0.5), 1, 100000);
     if (rc < 0) {
-      *error = "the ALSA output '" + pcm_name_ + "' cannot play " + std::to_string(channels) +
-               " channel(s) of 16-bit samples at " + std::to_string(static_cast<long>(sample_rate)) +
+      *error = "the ALSA output '" + pcm_name_ + "' cannot play " + std::to_string(channels_) +
+               " channel(s) of 16-bit samples at " + std::to_string(static_cast<long>(rate_)) +
                " Hz: " + snd_strerror(rc);
       // open() leaves open_ false after a failure, so close() would return before close_device();
       // the handle is closed here instead.
@@ -166,44 +238,54 @@
       pcm_ = nullptr;
       return false;
     }
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    if (snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) period = 512;
-    *period_frames = static_cast<uint32_t>(period);
-    channels_ = channels;
     return true;
   }
 
-  void close_device() override {
-    if (!pcm_) return;
-    snd_pcm_drop(pcm_);
+  // Gives up the PCM after an error that ALSA cannot recover from. The first attempt to get it
+  // back is due after a full interval, so an output that opens but fails on every write does not
+  // keep the thread busy.
+  void lose() {
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
-  }
-
-  void play(const int16_t *samples, uint32_t frames) override {
-    while (frames > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
-      if (n < 0) {
-        // An underrun or a suspended device: recover and go on; anything else drops the block.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
-        continue;
-      }
-      // A write may take part of the block: if 1000 of 1024 stereo frames are accepted, 24 remain
-      // and the pointer moves on by 2000 samples.
-      frames -= static_cast<uint32_t>(n);
-      samples += static_cast<size_t>(n) * channels_;
-    }
-  }
-
-  void drain() override { snd_pcm_drain(pcm_); }
-  // A drained PCM takes no frames until it is prepared again, hence the call before the first
-  // period after a stop.
-  void prepare() override { snd_pcm_prepare(pcm_); }
-
- private:
+    skipped_until_ = Clock::now();
+    next_try_ = skipped_until_ + kReopenInterval;
+  }
+
+  // Tries to open a lost output if an attempt is due; true when it can play again.
+  bool reopen() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_try_) return false;
+    next_try_ = now + kReopenInterval;
+    // A blocking open could wait for another program to release the output, and close() would wait
+    // with it. Only the opening is non-blocking: play() needs writes that block.
+    std::string why;
+    if (!connect(SND_PCM_NONBLOCK, &why)) return false;
+    if (snd_pcm_nonblock(pcm_, 0) < 0) {
+      lose();
+      return false;
+    }
+    return true;
+  }
+
+  // Sleeps for as long as the frames would have played. Counting from the end of the last skipped
+  // block keeps the time the source takes out of the pace; when that end is more than a block ago,
+  // as after a stop, the count starts anew instead of catching up.
+  void skip(uint32_t frames) {
+    const auto length = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(frames / rate_));
+    const Clock::time_point now = Clock::now();
+    if (now - skipped_until_ > length) skipped_until_ = now;
+    skipped_until_ += length;
+    std::this_thread::sleep_until(skipped_until_);
+  }
+
   std::string pcm_name_;
   snd_pcm_t *pcm_ = nullptr;
+  double rate_ = 0;
   uint32_t channels_ = 1;
+  // Both are set by lose() and matter only while pcm_ is null.
+  Clock::time_point next_try_;
+  Clock::time_point skipped_until_;
 };
 
 std::mutex &registry_lock() {
